The tests for leadingInteger never pass a text that ends in the middle of a longer character sequence, although the function takes a std::string_view. Cover texts cut off before further digits, so that reading past the end of the view makes a test fail.

leadingInteger takes a std::string_view, so its input is a pointer with a length, and nothing promises a null character after the last character. LeadingIntegerCase, however, stores its text as const char*. When a row is passed on, the view's length is taken from the terminator, so the end of the view and the terminator always coincide. An implementation that handed data() to a C routine such as strtoll and ignored the length would give the right value for such rows, and that is a mistake these tests ought to catch.

With the present field, a row holding "1234" can only become a view of four characters, and the right answer is 1234. With a std::string_view field, the row can hold the first two characters of the same literal. The right answer is then 12, while a reader that runs on to the terminator still gives 1234. I therefore change the type of the field instead of adding a separate length to each row. Rows written as plain literals still convert implicitly, and their values stay the same. The file also needs to include <string_view> itself, and the comment on the struct has to change, because it ties the type to the first and last tables.

The cut can fall at different stages of reading, and each deserves a row: between digits, with and without a sign, directly after the sign, after leading blanks, and before the first character. The first three characters of "-1234" must give -12, and its first character alone must give 0, because a sign without a digit is no number. Two blanks cut off before a 3 also give 0, as does an empty view placed on a "3".

I add one long number as well. The first 18 digits of 9223372036854775807 are 922337203685477580, which equals kMost / 10, whereas reading one digit more gives kMost. The failure message should print the view in quotes, so that it shows exactly the characters that belong to the text.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace nascor::foundation {
 namespace {
@@ -17,9 +18,10 @@
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 
-// One row of the first and last tables: the text that is read and the value it must give.
+// One row of a table: the text that is read and the value it must give. The text is a view, so a
+// row can end it before the end of the literal.
 struct LeadingIntegerCase {
-  const char* text;
+  std::string_view text;
   std::int64_t value;
 };
 
@@ -52,6 +54,19 @@
   }
 }
 
+// The text ends where its view ends, not at a null character. In each row the characters behind
+// that end would change the result if they were read.
+TEST(LeadingInteger, stopsWhereTheTextEnds) {
+  for (const LeadingIntegerCase& row : {LeadingIntegerCase{std::string_view("1234", 2), 12},
+                                        {std::string_view("-1234", 3), -12},
+                                        {std::string_view("-1234", 1), 0},
+                                        {std::string_view("  3", 2), 0},
+                                        {std::string_view("3", 0), 0},
+                                        {std::string_view("9223372036854775807", 18), kMost / 10}}) {
+    EXPECT_EQ(leadingInteger(row.text), row.value) << '"' << row.text << '"';
+  }
+}
+
 // Numbers past the range do not wrap. They stop at kMost or kLeast, however many digits follow,
 // and text after the digits makes no difference.
 TEST(LeadingInteger, stopsAtTheLimits) {
